When a chunk index is cut short or holds an oversized number, the refusal names only the kind of field, such as "a chunk's digest". An index can hold many chunks, so that does not help to find the damage. The reason should also give the field's byte offset, the index's total size and, for a field inside a chunk, which chunk it is. The existing wording should stay searchable.

Varint and Digest are the two functions that fail when a field cannot be read. Varint gives "the index ends inside " plus the field's name, or the name plus " is past 2^63 - 1", and Digest gives the fixed text "the index ends inside a chunk's digest". Neither says where the field is. ReadChunks builds `which`, for example "chunk 57", before it reads the fields, and uses it in several later refusals. When a read fails, however, it returns at once and the chunk number is lost.

Two pieces of knowledge are missing, and they belong in different places. The offset belongs to IndexReader, which shortens `bytes_` as it reads but does not remember the original size. Keeping that size in `size_` is enough, because the offset of the next byte is then `size_` minus what is left. The chunk number is known only to the loop in ReadChunks. I could pass the chunk into each read as part of the field's name, but that would build strings for every field of a good index and would change the wording in the middle. Extending the reason on the failure path costs less and keeps the old text whole.

For a varint, the offset has to be taken before the first byte is consumed. Otherwise a varint cut after two bytes would be reported at the end of the input, and one that is too large would be reported after its tenth byte. Digest consumes nothing before it fails, so its current position is already the field's start. Offsets count from 0 at the first byte of the index, so they match what a hex viewer displays. If the input ends exactly where a field should begin, the offset equals the total size, which is correct.

Take a plain index of 60 chunks with a 21-byte header and lengths that each take three bytes, cut to 1100 bytes. Chunk 57 starts at offset 1085 and its digest at 1088, where only 12 bytes remain. Today the reason is "the index ends inside a chunk's digest". It becomes "the index ends inside a chunk's digest (field at offset 1088 of 1100 bytes), in chunk 57 of 60". For an installed size that starts at offset 13 of a 40-byte input and is too large, "the installed size is past 2^63 - 1" gains " (field at offset 13 of 40 bytes)" and no chunk, since it is a header field.

The loop runs only while the reader is ok and returns after the first failed read, so the chunk is appended once. The existing tests look for reasons as substrings, and the additions come after the old text, so those searches should still match. A test should pin down the full reason for a cut digest, for a length cut after its first byte, and for an oversized header varint, which must name no chunk. What is accepted does not change, because the conditions for failing stay as they are.

@@ -31,21 +31,24 @@
 }
 
 // Reads the index's fields in order; the first failure is kept, and every
-// later read then gives 0 without looking.
+// later read then gives 0 without looking. A field that cannot be read is
+// reported with the offset it starts at.
 class IndexReader {
  public:
-  explicit IndexReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit IndexReader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
   uint64_t Varint(const char* what) {
+    // Taken before any byte is consumed, so a failure names the field's first byte, not its last.
+    const size_t start = position();
     uint64_t value = 0;
     // Once reason_ is set the loop does not run, and 0 comes back with nothing consumed.
     for (int shift = 0; ok(); shift += 7) {
-      if (bytes_.empty()) return Fail(std::string("the index ends inside ") + what);
+      if (bytes_.empty()) return Fail(std::string("the index ends inside ") + what + FieldAt(start));
       const auto byte = static_cast<unsigned char>(bytes_.front());
       bytes_.remove_prefix(1);
       // The tenth byte sits at shift 63 and must be 0, so nine bytes carry at most 63 bits, which
       // is 2^63 - 1.
-      if (shift == 63 && byte > 0) return Fail(std::string(what) + " is past 2^63 - 1");
+      if (shift == 63 && byte > 0) return Fail(std::string(what) + " is past 2^63 - 1" + FieldAt(start));
       value |= uint64_t{byte & 0x7Fu} << shift;
       if ((byte & 0x80) == 0) return value;
     }
@@ -55,7 +58,7 @@
   void Digest(ChunkDigest& digest) {
     if (!ok()) return;
     if (bytes_.size() < digest.size()) {
-      Fail("the index ends inside a chunk's digest");
+      Fail("the index ends inside a chunk's digest" + FieldAt(position()));
       return;
     }
     std::memcpy(digest.data(), bytes_.data(), digest.size());
@@ -78,7 +81,17 @@
   std::string& reason() { return reason_; }
 
  private:
-  std::string_view bytes_;
+  // The offset in the whole index of the next byte to read.
+  size_t position() const { return size_ - bytes_.size(); }
+
+  // The end of a reason about the field that starts at `start`. It follows the reason's own words,
+  // which stay as they are for whoever searches for them.
+  std::string FieldAt(size_t start) const {
+    return " (field at offset " + std::to_string(start) + " of " + std::to_string(size_) + " bytes)";
+  }
+
+  std::string_view bytes_;  // what is left to read
+  size_t size_;             // of the whole index
   std::string reason_;
 };
 
@@ -98,7 +111,11 @@
     chunk.length = in.Varint("a chunk's length");
     chunk.served_length = gzip ? in.Varint("a chunk's served length") : chunk.length;
     in.Digest(chunk.digest);
-    if (!in.ok()) return;
+    if (!in.ok()) {
+      // The reader has named the field and its offset; only this loop knows the chunk.
+      in.reason() += ", in " + which + " of " + Number(count);
+      return;
+    }
     if (chunk.length == 0 || chunk.length > params.max)
       return void(in.Fail(which + " has " + Number(chunk.length) + " bytes, not 1 to " + Number(params.max)));
     // With min 1024, a chunk of 1024 bytes is refused unless it is the last.
